Text appended to a file whose last byte is a Ctrl-Z lands behind that mark, where our own readers never see it. Appending should put the text in the mark's place so it can be read back. Opening such files for append may now require read access.

In the `kAppend` case, `OpenHandle` opens the existing file with `kOpenWrite` and seeks to offset 0 from the end, whatever the last byte is. In this module a Ctrl-Z ends the data of a file that is read. If a file already ends in that mark, everything written after the seek sits behind it. The writes succeed and no error is raised, but a later read stops at the mark and the new lines are lost to it.

The position is best settled once, when the file is opened, because every later write simply continues from there. `SeekToAppend` finds the end, steps back one byte and reads it. If the byte is `kEndOfFileMark`, it steps back again so that the first write overwrites the mark. Otherwise the read has already left the position at the end. I prefer this to truncating the file at the mark during the open, because an append that writes nothing then leaves the file as it was. Making the readers skip the mark is no alternative, since stopping there is their documented behaviour.

Take a file holding "one", CR LF and a Ctrl-Z, which is 6 bytes. Today the seek gives position 6, so appending "two" with its line end makes 11 bytes, and a reader gets only "one". With the new positioning, writing starts at 5, the file becomes 10 bytes, and both lines can be read. For a 5-byte file without the mark, the byte read is LF and writing starts at 5, as it does now.

An empty file returns early, because a seek to one byte before its start would fail. Reading the last byte requires `kOpenReadWrite`, so a read fault, or a file that may be written but not read, can now make the open fail. The existing `Close` on failure covers the codes from the new steps too. Only a mark in the last byte is handled; text behind an earlier Ctrl-Z is left alone. A test should pin down the exact bytes after appending to a file with the mark, to one without it and to an empty one, and check that opening and closing without a write keeps the mark.

@@ -99,6 +99,21 @@
   return open;
 }
 
+// Moves to where appended text goes: the end of the file, or the Ctrl-Z that is its last byte, so
+// that the text takes the place of the mark and a reader does not stop in front of it.
+int SeekToAppend(int handle) {
+  std::int64_t position = 0;
+  int code = kernel::Seek(handle, 0, 2, position);
+  if (code != kernel::kOk || position == 0) return code;
+  code = kernel::Seek(handle, -1, 2, position);
+  unsigned char last = 0;
+  std::size_t got = 0;
+  if (code == kernel::kOk) code = kernel::Read(handle, &last, 1, got);
+  // The read has moved on to the end, so only the mark needs another step back.
+  if (code != kernel::kOk || last != kEndOfFileMark) return code;
+  return kernel::Seek(handle, -1, 2, position);
+}
+
 int OpenHandle(const std::string& path, FileMode mode, int& handle) {
   switch (mode) {
     case FileMode::kInput:
@@ -106,12 +121,12 @@
     case FileMode::kOutput:
       return kernel::Create(path, 0, handle);
     case FileMode::kAppend: {
-      int code = kernel::Open(path, kernel::kOpenWrite, handle);
+      // Reading too, for the look at the last byte.
+      int code = kernel::Open(path, kernel::kOpenReadWrite, handle);
       // Appending to a missing file creates it, and a new file needs no seek.
       if (code == kernel::kFileNotFound) return kernel::Create(path, 0, handle);
       if (code != kernel::kOk) return code;
-      std::int64_t position = 0;
-      code = kernel::Seek(handle, 0, 2, position);
+      code = SeekToAppend(handle);
       // The caller keeps the handle only on success, so it has to be closed here or it would stay
       // open.
       if (code != kernel::kOk) kernel::Close(handle);
